A widget loses pictures on its way from one theme to another. Exporting an element saves just the first picture its styles name, and importing brings over only PNG and SVG files, so a hover image or a JPEG background is missing in the target theme. A quoted picture name containing a closing parenthesis makes the export fail. The local pictures named by the exported styles should be saved with the widget and arrive with it. Web addresses and embedded data should stay untouched. An export should fail when any named local picture is missing, not just the first.

The widget format is meant to carry an element's look, and the pictures named in its styles are part of that look. Export and import disagree about which pictures those are. Export looks at one picture, whatever its format, while import looks at whatever PNG and SVG files lie in the widget's folder. A picture reaches the target theme only when it satisfies both sides.

On the export side, the code searches the collected `styles` text for `url(` with a single `indexOf`, takes the text up to the next closing parenthesis, and copies that one file. Nothing looks further, although the text covers several sections and can hold many addresses. The later ones are written into css.ini, but their files stay behind and `ExportWidget` still returns true, so the user is not told.

On the import side, `ImportWidget` runs one loop over `*.png` and another over `*.svg`. A JPEG, GIF or WebP picture that export did save is therefore ignored. The merged style then names a file that the target theme probably does not have.

Take an element whose root style names `url("frame.jpg")` and whose hover section names `url("frame-on.png")`. Today export copies `frame.jpg` only, because it comes first. Import then finds no PNG and no SVG and copies nothing, so both pictures are lost although both calls report success. With the new lines, export copies both files. Import picks up `frame-on.png` through the folder listing and `frame.jpg` because a merged style names it.

There is a second fault in how the address is cut out. `CSSUrl` writes a path with a blank or a parenthesis as a quoted string, but the present code takes the first closing parenthesis even when it stands inside the quotes. For `url("frame (2).png")` it gets `"frame (2`, strips one character at each end and looks for a file called `frame (`. That file does not exist, so the export throws. Reading the string up to its matching quote gives `frame (2).png`, which is the real name.

I therefore want one small function that reads a single property value and adds the file names it finds to a list, and both directions should use it. It handles several addresses in one value, which layered backgrounds need. Inside quotes, a backslash makes the next character stand for itself, which undoes how `CSSUrl` protects a quote or a backslash. `CSSUrl` also writes control characters as hex escapes, and I leave those undecoded, since a picture name with a control character is hardly a practical case.

I prefer reading value by value over scanning the joined `styles` text. An unclosed quote in one value would otherwise swallow the lines that follow it and hide their pictures. Both loops already handle each value on its own, after the root selector's layout properties have been skipped, so the collection fits there without a second pass.

Looking at every address raises a question that the single lookup mostly avoids. A style may name a web address, embedded data or a fragment such as `url(#shadow)`, and none of these is a file of the theme. If I treated them as files, an export that succeeds today because such an address comes second would start to throw. The collector therefore skips addresses that begin with `http:`, `https:`, `//`, `data:` or `#`. As a consequence, an export whose first address is of this kind no longer fails for want of a local file.

A missing local picture is different. The present code throws `std::runtime_error` when the first one cannot be copied, and I keep that exception and its message for each collected name. This makes some exports fail that pass today, namely those where a later picture is missing or a later `url()` is empty. That is intended, because a widget that silently lacks a picture is exactly the problem. css.ini and html.ini are still written before the copying starts, so a failed export can leave a partly filled folder, as it can now.

For import, the obvious alternative is to add `*.jpg`, `*.gif` and `*.webp` to the file filters. I decide against it because a widget folder may hold a preview or another helper file in one of those formats, and such a file would then land in every theme. PNG and SVG files keep coming over whether or not a style names them, since the share button icons are probably not all named in styles. Other formats come only when a merged style names them and the file is there. A name without a file is passed over quietly.

Resizing has to cover the additional pictures too. The share panel passes a size for its buttons, while the option pages pass -1, which means no resizing. I treat every picture except SVG alike: it is fitted into the requested size, or twice that size when its base name ends in `@2x`. An animated GIF may lose its animation when it is resized, which still has to be checked, but only callers that ask for a size are affected.

Not every format can necessarily be written back after scaling. `ResizePictureFile` returns an invalid size when it cannot read the source or write the target, and the present loop ignores that result. I fall back to an unchanged copy in that case, so a picture arrives at its original size instead of not at all. This applies to PNG files as well. The output folder is still filled from the working folder, so it receives the resized version, and for an SVG that is the same content as in the widget.

Names are reduced to the plain file name, as export does today, because pictures are looked up directly in the working folder. Two addresses that differ only in their folder therefore mean the same file, and the list holds each name once. The comments that speak of a single picture need correcting, both the overview near the top and the one above `ExportWidget`.

A test should export an element with a JPEG in one section and a PNG in another, import it into a second theme, and expect both files in the working folder and in the output folder. Further cases are a quoted name with parentheses, two addresses in one value, and a web address beside a local picture. A missing second picture should throw. On import, an unnamed JPEG in the widget folder should stay out of the theme, and a named JPEG imported with a size should come out within that size.

@@ -17,8 +17,9 @@
 #include <stdexcept>
 
 // Saves the look of one element as a folder and merges such a folder back into a theme. Export
-// gathers the ini sections of the element's block of table rows, then writes css.ini, html.ini, a
-// picture and config.ini, whose rootSelector tells import which block to replace. Import clears
+// gathers the ini sections of the element's block of table rows, then writes css.ini, html.ini, the
+// pictures that the styles name and config.ini, whose rootSelector tells import which block to
+// replace. Import clears
 // that block, merges the stored sections, copies the pictures and only then regenerates the style
 // sheets and the preview. Both directions leave out the layout properties of the root selector, so
 // the target theme keeps its own placement.
@@ -85,8 +86,72 @@
     QFile::copy(source, target);
 }
 
-// Returns false when there is nothing to export or the arguments do not fit, but throws when the
-// picture cannot be copied.
+// Whether the address of a url() names something other than a picture file of the theme: a page of
+// the web, data embedded in the style or an element of the page itself.
+static bool IsForeignAddress(const QString &address)
+{
+    static const QStringList prefixes = {QStringLiteral("http:"), QStringLiteral("https:"),
+                                         QStringLiteral("//"), QStringLiteral("data:"),
+                                         QStringLiteral("#")};
+    for (const QString &prefix : prefixes) {
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Adds the file names of the theme pictures that one property value names, each name once. An
+// empty url() adds the empty name.
+static void CollectPictures(const QString &value, QStringList &pictures)
+{
+    const QLatin1String opening("url(");
+    qsizetype pos = value.indexOf(opening);
+    while (pos >= 0) {
+        pos += opening.size();
+        while (pos < value.size() && value.at(pos).isSpace())
+            ++pos;
+        QString address;
+        const QChar quote = pos < value.size() ? value.at(pos) : QChar();
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            // A quoted address may hold parentheses, so it ends at its quote. A backslash makes
+            // the next character stand for itself, as CSSUrl writes quotes and backslashes.
+            for (++pos; pos < value.size() && value.at(pos) != quote; ++pos) {
+                if (value.at(pos) == QLatin1Char('\\') && pos + 1 < value.size())
+                    ++pos;
+                address += value.at(pos);
+            }
+        } else {
+            const qsizetype end = value.indexOf(QLatin1Char(')'), pos);
+            address = value.mid(pos, end < 0 ? -1 : end - pos).trimmed();
+            pos = end < 0 ? value.size() : end;
+        }
+        if (!IsForeignAddress(address)) {
+            // Only the file name counts, since pictures are looked up directly in the theme's
+            // working folder: url("images/a.png") is copied from a.png there.
+            const QString name = QFileInfo(address).fileName();
+            if (!pictures.contains(name))
+                pictures.append(name);
+        }
+        pos = value.indexOf(opening, pos);
+    }
+}
+
+// Copies a picture, shrunk to fit a square of `size` pixels (twice that for an "@2x" picture) when
+// size is above 0. A picture that cannot be resized is copied unchanged rather than lost.
+static void ImportPicture(const QString &source, const QString &target, int size)
+{
+    if (size > 0) {
+        const bool twofold = QFileInfo(source).completeBaseName().endsWith(QLatin1String("@2x"));
+        const int side = twofold ? size * 2 : size;
+        if (ResizePictureFile(source, target, side, side, QStringLiteral("TLinearResampler"))
+                .isValid())
+            return;
+    }
+    CopyReplacing(source, target);
+}
+
+// Returns false when there is nothing to export or the arguments do not fit, but throws when a
+// picture that the styles name cannot be copied.
 bool TQxTheme::ExportWidget(int elmidx, const QString &wg_name)
 {
     if (!FCssIni || !FHtmlIni || !CanImportExportWidget(elmidx))
@@ -100,6 +165,7 @@
     // All text is collected before the folder is touched, so an element without styles and options
     // returns false and leaves an existing widget of that name as it was.
     QString styles;
+    QStringList pictures;
     // Several rows may share a selector; its section must be written only once.
     QSet<QString> written;
     for (int row : block) {
@@ -114,7 +180,9 @@
         for (const QString &key : keys) {
             if (S == R && SkipWidgetStyle(key))
                 continue;
-            styles += key + QLatin1Char('=') + FCssIni->ReadString(S, key, QString()) + kCRLF;
+            const QString value = FCssIni->ReadString(S, key, QString());
+            styles += key + QLatin1Char('=') + value + kCRLF;
+            CollectPictures(value, pictures);
         }
     }
     const QString id = GetElementID(elmidx);
@@ -141,16 +209,7 @@
         WriteTextFileEnc(folder + QStringLiteral("html.ini"), options, TEncoding::ANSI);
     if (!styles.isEmpty()) {
         WriteTextFileEnc(folder + QStringLiteral("css.ini"), styles, TEncoding::ANSI);
-        const qsizetype start = styles.indexOf(QLatin1String("url("));
-        if (start >= 0) {
-            const qsizetype end = styles.indexOf(QLatin1Char(')'), start);
-            QString picture = styles.mid(start + 4, end < 0 ? -1 : end - start - 4).trimmed();
-            if (picture.size() >= 2 &&
-                (picture.startsWith(QLatin1Char('"')) || picture.startsWith(QLatin1Char('\''))))
-                picture = picture.mid(1, picture.size() - 2);
-            // Only the file name counts, since pictures are looked up directly in the theme's
-            // working folder: url("images/a.png") is copied from a.png there.
-            picture = QFileInfo(picture).fileName();
+        for (const QString &picture : pictures) {
             const QString source = FThemeWkDir + picture;
             QFile::remove(folder + picture);
             if (picture.isEmpty() || !QFile::copy(source, folder + picture))
@@ -183,6 +242,8 @@
     if (block.isEmpty())
         return false;
 
+    // The pictures that the merged styles name.
+    QStringList pictures;
     if (QFileInfo::exists(folder + QStringLiteral("css.ini"))) {
         for (int row : block) {
             const QString S = EncodeStyleSelector(GetElementSelector(row));
@@ -205,7 +266,9 @@
             for (const QString &key : widget.ReadSection(section)) {
                 if (section == R && SkipWidgetStyle(key))
                     continue;
-                FCssIni->WriteString(section, key, widget.ReadString(section, key, QString()));
+                const QString value = widget.ReadString(section, key, QString());
+                FCssIni->WriteString(section, key, value);
+                CollectPictures(value, pictures);
             }
         }
     }
@@ -223,26 +286,23 @@
 
     const QString output = GetDirOutput();
     const QDir dir(folder);
-    for (const QString &name : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
-        if (resizeImagesAt <= 0) {
-            CopyReplacing(folder + name, FThemeWkDir + name);
-        } else {
-            const int size =
-                name.endsWith(QLatin1String("@2x.png")) ? resizeImagesAt * 2 : resizeImagesAt;
-            ResizePictureFile(folder + name, FThemeWkDir + name, size, size,
-                              QStringLiteral("TLinearResampler"));
-        }
+    // Every png and svg of the widget comes along, named by a style or not. A file of another
+    // format does so only when a style names it, since it may be no part of the look.
+    QStringList names =
+        dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.svg")}, QDir::Files);
+    for (const QString &picture : pictures) {
+        if (!names.contains(picture) && QFileInfo(folder + picture).isFile())
+            names.append(picture);
+    }
+    for (const QString &name : names) {
+        // Vector pictures scale by themselves, so they are copied unchanged whatever size was
+        // asked for.
+        const bool isVector = name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+        ImportPicture(folder + name, FThemeWkDir + name, isVector ? 0 : resizeImagesAt);
         // Copied from the working folder and not from the widget, so the output gets the resized
         // picture.
         if (!output.isEmpty())
             CopyReplacing(FThemeWkDir + name, output + name);
-    }
-    // Vector pictures scale by themselves, so they are copied unchanged whatever size was asked
-    // for.
-    for (const QString &name : dir.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
-        CopyReplacing(folder + name, FThemeWkDir + name);
-        if (!output.isEmpty())
-            CopyReplacing(folder + name, output + name);
     }
     // Marking drops the style sheets, so they are generated after it.
     SetModified(true);
